A source placed exactly on a microphone gets an arbitrary directivity gain. With Source Distance 0.1 m, Mic Pair Spacing 0.2 m and Source Angle 90°, a directivity of 1 nearly mutes the source at the microphone it sits on, and a directivity of 2 inverts it. A source at that spot has no direction, so it should count as on axis and keep its full gain at any directivity. Treat a source within a hundredth of a millimetre of a microphone this way, and have pathDistances report 0 for that path. Longer paths must keep their present lengths and directivity.

The present code already means to handle a source that lies on a microphone. The directivity block runs under `if (r > 0.0f)`, so a path of length 0 skips the pattern and keeps its gain. The comment in the geometry loop describes that case too: with `d = a = 1` and the source at 90 degrees, the right path should be 0. The trouble is that the computed length is not 0 there, so the guard lets the path through.

The cause is the precision of the angle. `alpha` is a float, and the float nearest to 90 degrees in radians is 1.57079637, which is about 4.4e-8 above the true value. Its sine in double precision is not 1 but about 1 - 1e-15. For `d = a = 1`, both `q` and `t` are 2, so `q - t * sine` is about 2e-15 and the root is about 4.5e-8 m. The comment worries that rounding could push the zero below 0, and `std::max` handles that. In this case rounding pushes it above 0, and nothing handles that.

Once `r` is a tiny positive number, the direction is computed from noise. The cosine `c` is `g.d * cos(alpha) / r`, and here both the numerator and `r` are of the order of the rounding error. Their quotient can land anywhere between -1 and 1. At 90 degrees the float angle is slightly too large, so the cosine is negative and the source appears to be almost directly behind the microphone.

An example that a user can easily set is Source Distance at its minimum of 0.1 m, Mic Pair Spacing 0.2 m and Source Angle 90 degrees, with no divergence and Mic Angle 0. The right path then comes out at about 4.6e-9 m, `c` at about -0.958 and `phi` at about 2.85 radians. With `p` at 1 the factor `1 - p * sine * sine` is about 0.021, so the closest possible source is cut by more than 30 dB. With `p` at 2 the factor is about -0.958, which inverts the signal. Since the factor follows the rounding, `d = a = 1` gives a slightly different value, about -0.978 for `p` at 2.

The value I want is 1 in all of these cases. A path without length has no direction, and the existing guard already settles on keeping the gain. So I need the geometry to recognise that a length is indistinguishable from 0, and then to return exactly 0. In the example the right path becomes 0 and its factor becomes 1 for `p` at 0, 1 or 2.

The threshold has to sit above the rounding error and below any offset that a user means to set. Microphones are at most 1 m from the midpoint, because the spacing ends at 2 m, so single-precision errors in angle and distance move a source near a microphone by less than a micrometre. I choose `kOnMicrophoneMetres` as 1e-5, a hundredth of a millimetre. The editor steps are 0.01 m and 1 degree, and even at 0.1 m one degree moves the source by about 1.7 mm, so a deliberate offset made in those steps stays far above the limit.

One alternative is to compute the angles in double precision. That would make the sine exactly 1 at 90 degrees, but the distance and the spacing are still floats that reach the function by different conversions, so the two can differ in the last digit and leave the same kind of residue. It would also shift the low-order bits of the ordinary results, and a delay truncated to whole samples could then move by one. Replacing `acos` with `atan2` has a similar drawback, and it would still return a direction made of noise for so short a path.

Another alternative is to raise the limit in the directivity guard alone and leave the lengths untouched. I prefer to decide it where the length is made, because the distance gain also depends on `r`. Two sources on the same microphone could otherwise have residues of different size, and the cube of their ratio would give them unequal gains for no reason. With both lengths at 0, each equals `nearest` and each gets gain 1. The existing comparison with `nearest` also avoids 0 / 0 in that case.

The lengths therefore go through a small helper, `pathLength`, which takes the square, keeps the clamp at 0 and returns 0 up to the threshold. Above the threshold it returns the same root converted to float as today. I also move the pattern into `directivityGain`, where the source on the microphone is an early return next to the angle that would be meaningless for it. The arithmetic for all other paths keeps its order and its conversions, including the clamp of `c` and the sign of `phi`, so I expect no change in their directivity factor.

There are two side effects. `pathDistances` now returns 0 instead of a residue of a few nanometres, and the header says that the views share those distances, so they get the cleaner value as well. When the nearest path is 0, the cubed ratio of any path longer than the threshold is exactly 0. In the 0.1 m example the left path is 0.2 m long and its ratio is about 1e-23 today, so nobody can hear that difference. The delay of the snapped path is 0 samples before and after.

The comments need care too. The one in the geometry loop names only the case below 0, so it should explain the residue above 0. The description at the top of the file should mention that a length can be 0 and that the direction is weighed separately. The note on `r` in `Geometry` should say what 0 stands for.

A test should use the 0.1 m and 0.2 m settings and check that the right path has length 0 and that its gain is the same for directivity 0, 1 and 2. The mirrored case at -90 degrees should do the same for the left microphone. A source at 0.11 m with the same spacing is a good counterpart: its right path is 0.01 m long and arrives from the side, so with `p` at 1 the factor has to stay near 0.5, which shows that the threshold does not reach into real distances.

@@ -1,8 +1,10 @@
 /*
  * Turns normalised parameters into the gain and whole-sample delay of four sound paths, from two
  * sources to two microphones. geometryOf converts the parameters to metres and radians and finds
- * the path lengths; computePathSettings derives levels and delays from them, and pathDistances
- * returns the lengths alone. Path k is 2 * source + microphone, with the left microphone as 0.
+ * the path lengths, with 0 for a source that lies on a microphone; directivityGain weighs a path by
+ * the direction it arrives from. computePathSettings derives levels and delays from both, and
+ * pathDistances returns the lengths alone. Path k is 2 * source + microphone, with the left
+ * microphone as 0.
  */
 #include "products/lum-vale/PanningGeometry.h"
 
@@ -12,12 +14,24 @@
 namespace lumvale {
 namespace {
 
+// A path no longer than this counts as a source on the microphone, metres. Angles and distances are
+// held in single precision, so a source set exactly on a microphone lands within a micrometre of it,
+// and the direction of so short a path would be rounding error.
+constexpr double kOnMicrophoneMetres = 1.0e-5;
+
 struct Geometry {
     float d;      // source distance from the pair's midpoint, metres
     float a;      // half the spacing, metres
     float alpha[2]; // source directions, radians, positive to the right
-    float r[4];   // path distances, path order
+    float r[4];   // path distances, path order; 0 for a source on the microphone
 };
+
+// The path length from its square. For a source on the microphone rounding can leave the square just
+// below 0 or just above it; both give 0.
+float pathLength(double squared) {
+    const double length = std::sqrt(std::max(squared, 0.0));
+    return length > kOnMicrophoneMetres ? static_cast<float>(length) : 0.0f;
+}
 
 Geometry geometryOf(const std::array<float, kParameterCount>& u) {
     Geometry g{};
@@ -32,18 +46,41 @@
     g.a = s / 2.0f;
     for (int i = 0; i < 2; ++i) {
         // Law of cosines about the midpoint. With d = a = 1 and the source at 90 degrees, the left
-        // path is sqrt(2 + 2) = 2 and the right one 0; rounding could push such a zero below it,
-        // hence the max before the root.
+        // path is sqrt(2 + 2) = 2 and the right one 0. The sine of the rounded angle falls just short
+        // of 1 there, so the right square comes out near 2e-15, which pathLength takes as 0.
         const double q = static_cast<double>(g.d) * g.d + static_cast<double>(g.a) * g.a;
         const double t = 2.0 * g.d * g.a;
         const double sine = std::sin(static_cast<double>(g.alpha[i]));
-        g.r[2 * i] = static_cast<float>(std::sqrt(std::max(q + t * sine, 0.0)));
-        g.r[2 * i + 1] = static_cast<float>(std::sqrt(std::max(q - t * sine, 0.0)));
+        g.r[2 * i] = pathLength(q + t * sine);
+        g.r[2 * i + 1] = pathLength(q - t * sine);
     }
     return g;
 }
 
 float single(double value) { return static_cast<float>(value); }
+
+// The factor of the first-order pattern for source i at microphone j, with directivity p from 0 (the
+// same all round) to 2 (figure of eight).
+float directivityGain(const Geometry& g, int i, int j, float p, float halfMicAngle) {
+    const float r = g.r[2 * i + j];
+    // A source on the microphone has no direction and counts as on axis.
+    if (r == 0.0f)
+        return 1.0f;
+    const double sourceX = static_cast<double>(g.d) * std::sin(static_cast<double>(g.alpha[i]));
+    const double sourceY = static_cast<double>(g.d) * std::cos(static_cast<double>(g.alpha[i]));
+    const float c = std::clamp(single(sourceY / r), -1.0f, 1.0f);
+    // acos loses the side, so the angle is made negative where the source lies left of the
+    // microphone.
+    float phi = single(std::acos(static_cast<double>(c)));
+    const float micX = j == 0 ? -g.a : g.a;
+    if (micX > single(sourceX))
+        phi = -phi;
+    const float e = j == 0 ? phi + halfMicAngle : phi - halfMicAngle;
+    const float sine = single(std::sin(static_cast<double>(e / 2.0f)));
+    // On axis the gain is kept; with p = 2 sound from directly behind gets -1, so a path's gain can
+    // be negative.
+    return 1.0f - p * sine * sine;
+}
 
 } // namespace
 
@@ -69,29 +106,13 @@
 
     float sums[2] = {0.0f, 0.0f};
     for (int i = 0; i < 2; ++i) {
-        const double sourceX = static_cast<double>(g.d) * std::sin(static_cast<double>(g.alpha[i]));
         for (int j = 0; j < 2; ++j) {
             const int k = 2 * i + j;
             const float r = g.r[k];
             // The nearest path is compared first so that a length of 0 gives gain 1 and not 0 / 0.
             float gain = r == nearest ? 1.0f : single(std::pow(static_cast<double>(nearest / r), 3.0));
             sums[j] += gain;
-            if (r > 0.0f) {
-                const float c = std::clamp(
-                    single(static_cast<double>(g.d) * std::cos(static_cast<double>(g.alpha[i])) / r), -1.0f,
-                    1.0f);
-                // acos loses the side, so the angle is made negative where the source lies left of
-                // the microphone.
-                float phi = single(std::acos(static_cast<double>(c)));
-                const float micX = j == 0 ? -g.a : g.a;
-                if (micX > single(sourceX))
-                    phi = -phi;
-                const float e = j == 0 ? phi + halfMicAngle : phi - halfMicAngle;
-                const float sine = single(std::sin(static_cast<double>(e / 2.0f)));
-                // On axis the gain is kept; with p = 2 sound from directly behind gets -1, so a
-                // path's gain can be negative.
-                gain *= 1.0f - p * sine * sine;
-            }
+            gain *= directivityGain(g, i, j, p, halfMicAngle);
             target.gain[static_cast<std::size_t>(k)] = gain;
             target.delay[static_cast<std::size_t>(k)] = static_cast<std::int32_t>(r * samplesPerMetre);
         }
